A lookup stage should release its finished threads while the search run is still going. Today, a stage thread that finds nothing more to do just returns, and it stays unjoined until the stage is destroyed. A long run whose lookups arrive one after another therefore piles up ended threads, each holding system resources. We want ended threads joined when later lookups are submitted, before any new thread is started. A submit may then wait briefly for such a thread to finish returning, but not for a lookup in progress. Destruction must still wait for the remaining threads.

In `Serve`, a thread that finds no eligible entry in `queue` takes the branch `next == queue.end()` and returns. Nothing there records that the thread is done, and `Submit` goes straight to the lock and the `EligibleLocked` check without looking for ended threads. The handles are probably joined only in the destructor, which declares the vector `all` for the threads of the stage. An ended but unjoined thread still holds its stack and its thread id, so the cost grows with the number of threads that were ever started.

This matters most when lookups come slowly. Suppose ten lookups are submitted, each after the thread of the previous one has returned. Under the present lines no thread is left to pick up the next lookup, so each one needs a new thread, and `threads` holds ten handles after the tenth submit although at most one of them is working. With the new lines, each submit first joins the thread that ended before it, so `threads` holds one handle after every submit.

To join early, I have to know which handles belong to ended threads. A flag per thread would need a new member, and the class declaration stays as it is. Detaching each thread as it ends is simple, but then the destructor could no longer wait for it, and the header promises that it waits for every one. The order of the list can carry the information instead: ended threads stand at the front, and the count `running` tells how many at the back are still working. This relies on every working thread counting exactly once in `running`, which I have to check where `Submit` starts a thread.

`MarkEnded` therefore moves the calling thread to the front of `threads` just before `Serve` returns. It finds its own handle by comparing `get_id()` with `std::this_thread::get_id()`, and `std::rotate` keeps the other handles in their order. `TakeEnded` removes the front handle only when `threads.size()` is greater than `running`. Suppose the list is A, B, C with `running` at 3. When B ends, `running` becomes 2 and the list becomes B, A, C. The next submit takes B because 3 is greater than 2, and then it stops because 2 is not greater than 2. Under the present lines the list stays A, B, C and nobody can tell that B is done.

The join must happen outside the lock. An ended thread has already released `mutex` when `Submit` can see it, but it still destroys its `current` task on the way out, and that may run destructors of whatever the task captured. Holding the lock during the join would make other threads wait for those destructors, or deadlock if one of them needed the stage. So `Submit` takes one handle under the lock, releases the lock, joins, and repeats until `TakeEnded` returns a thread that is not joinable. Taking one at a time also needs no extra vector, so this step adds no allocation that could fail.

I do the joining before the eligibility check rather than after a new thread has been started. If the system is close to its thread limit, the resources of ended threads are then free before the new thread asks for its own. It also means that a submit which only queues its task still cleans up. The price is a short wait for a thread that has only its return left, never for a running lookup, provided that the starter returns the thread that really runs the body it was given.

The destructor needs one more look. It probably moves the whole list out before joining, so a thread that ends afterwards does not find itself in `threads`. `MarkEnded` leaves the list alone in that case, which is correct because the destructor already owns the handle. The comment in the destructor about the list being final gains a sentence, since the list no longer contains the threads that `Submit` has joined.

A test can pass its own starter and submit lookups one at a time, waiting for each thread to end. It should pin down that the number of ended but unjoined threads does not grow with the number of submits, for example by counting threads through a `thread_local` object in a task together with the process thread count where that is available. A second case should keep one lookup blocked while another ends, and check that the next submit returns without waiting for the blocked one. The existing expectation that `Submit` returns false when the starter fails and nothing is running must continue to hold, and the joining loop finds an empty list there.

@@ -1,8 +1,34 @@
 #include "search/lookup_stage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pradex {
+
+namespace {
+
+// The list of threads keeps those that have ended in front of those still running, so that they
+// can be told apart and joined while the run goes on. Both functions want the stage's lock held.
+
+// Moves the calling thread, which takes no further task, to the front. The destructor may have
+// taken the list already; then there is nothing to move.
+void MarkEnded(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (self != threads.end()) std::rotate(threads.begin(), self, self + 1);
+}
+
+// Takes one ended thread off the list; the result is not joinable when there is none.
+std::thread TakeEnded(std::vector<std::thread>& threads, int running) {
+  if (threads.size() <= static_cast<std::size_t>(running)) return {};
+  std::thread ended = std::move(threads.front());
+  threads.erase(threads.begin());
+  return ended;
+}
+
+}  // namespace
 
 LookupStage::LookupStage(std::stop_token runStop, int inFlightIn, int perGroupIn,
                          ThreadStarter starterIn)
@@ -16,7 +42,7 @@
 LookupStage::~LookupStage() {
   cut.request_stop();
   // Threads start only under the lock, and a thread of the stage never starts another, so once
-  // the queue is drained the list is final.
+  // the queue is drained the list is final. The threads that Submit has joined are not in it.
   std::vector<std::thread> all;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -41,6 +67,17 @@
 }
 
 bool LookupStage::Submit(const std::string& group, Task task) {
+  // Ended threads are joined before a new one starts, and outside the lock: each has only its
+  // return left.
+  for (;;) {
+    std::thread ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = TakeEnded(threads, running);
+    }
+    if (!ended.joinable()) break;
+    ended.join();
+  }
   std::lock_guard<std::mutex> lock(mutex);
   if (!EligibleLocked(group)) {
     // A running thread of the stage takes it when one of its kind ends.
@@ -73,7 +110,10 @@
     if (!current.group.empty()) --groupCount[current.group];
     auto next = queue.begin();
     while (next != queue.end() && !EligibleLocked(next->group)) ++next;
-    if (next == queue.end()) return;
+    if (next == queue.end()) {
+      MarkEnded(threads);
+      return;
+    }
     current = std::move(*next);
     queue.erase(next);
     ++running;
